When a screenshot cannot be saved, `WriteScreenshot` repeats the same ending for each of its five failures: it spells out a "Screenshot not saved" line, reports it, and returns an empty path. The last failure also mixes in the bookkeeping of which error to report after a failed write or close. The steps of taking a shot are hard to follow as a result, and the wording could drift between copies. Please simplify this so that the failure ending exists once and the function reads as a sequence of steps. Messages, returned paths and the clean-up of half-written files must stay exactly as they are.

`WriteScreenshot` can give up in five situations: there is no folder, the frame is lost, `EncodePng` refuses, the file cannot be created, or the file cannot be written and closed. Each one has its own braced block that calls `Report` with a text starting "Screenshot not saved" and then does `return ""`. The behaviour is correct. The cost is that error endings take up more of the function than the work does, and anyone adding a sixth failure has to copy both halves of the pattern correctly.

The five texts look different but share one shape. The first three are "Screenshot not saved: " followed by a reason. The other two put a location before the colon, either " in " plus the folder or " as " plus the path, and then give a reason from `std::strerror`. So one helper, `NotSaved`, with a reason and an optional location can produce all five. It builds "Screenshot not saved", the location, ": " and the reason, in that order, and the location defaults to an empty string.

I want `NotSaved` to return the empty string as well as report. If it only reported, every call would still need its own `return ""` and a pair of braces, which is half of the repetition I am trying to remove. With a `std::string` result, each failure becomes a single `return NotSaved(...)`. `Report` itself stays as it is, because the success line "Screenshot saved as " also goes through it.

The write step needs more care than the other four. At present it saves `errno` in `writeError` right after `std::fwrite`, calls `std::fclose`, removes the file if either call failed, and then picks between `errno` and `writeError` inside the message expression. I move all of that into a helper called `WriteAndClose`, which returns a bool and leaves the reason in `errno`. The failure of `CreateFreshFile` is already reported from `errno`, so both file steps then report in the same way.

I considered having the helper return an error number, with 0 for success, which would be shorter. It would be wrong in one corner: if `std::fwrite` came up short without setting `errno`, the number would be 0 and a truncated picture would pass as saved. The present code decides on the byte count and not on `errno`, so the helper must do the same. A bool for the outcome, with `errno` only for the explanation, keeps that distinction.

The order of calls inside the helper matters too. `std::fclose` has to run even after a short write, otherwise the stream leaks. I therefore test `std::fclose(file) == 0 && written`, with the close on the left so that `&&` cannot skip it. After a failure the file is removed first, and only then is `errno` set back to `writeError` if the write was what failed. If only the close failed, `errno` is left alone, which matches the present choice of `written ? errno : writeError`, as that is also read after `std::remove`.

Take a full disk where the write comes up short with `ENOSPC`. Today `written` is false, `writeError` holds `ENOSPC`, the file is closed and removed, and the report is "Screenshot not saved as ", the path, and ": No space left on device". With the helper, the same calls run in the same order, `errno` is put back to `ENOSPC`, and `NotSaved(std::strerror(errno), " as " + path)` assembles the same text. The result is an empty path in both cases.

For creation, suppose the folder is /srv/shots/Pelko and the user may not write there. The present block reports "Screenshot not saved in /srv/shots/Pelko: Permission denied". The new call passes " in " plus the folder as the location and the `std::strerror` text as the reason, which gives the same line. For a lost frame the location stays empty, so the report is still "Screenshot not saved: the picture is not there".

Nothing outside this function has to change. The public contract is that `SaveScreenshot` returns the path written or an empty string and writes one debug line saying where, or why not. Both helpers belong beside `Report`, in the unnamed namespace, so they add nothing that other files could come to depend on. The checks on the folder and the frame keep their order, so a lost frame without a home folder is still reported as the missing folder.

Because this is a pure refactor, tests should pin down the exact debug lines. The lost frame is the easiest, since `SetLostForTest` raises the flag and the headless platform keeps the debug output for a test to read. A pictures path that runs through a regular file should exercise the creation failure, with the " in " wording and an empty result. A failing write is harder to provoke portably, so for that step I rely on keeping the sequence of calls identical.

@@ -91,8 +91,26 @@
     return nullptr;
 }
 
+// Writes the bytes and closes the file, whatever became of the write. False, with the reason in
+// errno, when either failed; the file is then removed.
+bool WriteAndClose(std::FILE* file, const std::string& path, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    if (std::fclose(file) == 0 && written) return true;
+    std::remove(path.c_str()); // no half picture left behind
+    if (!written) errno = writeError; // the close and the removal may have changed it
+    return false;
+}
+
 void Report(const std::string& line) {
     OutputDebugString((line + "\n").c_str());
+}
+
+// The end of every shot that fails: reports why, and where the picture should have gone if that
+// is known (" in <folder>" or " as <path>"). Returns the empty path that tells the caller so.
+std::string NotSaved(const std::string& why, const std::string& where = "") {
+    Report("Screenshot not saved" + where + ": " + why);
+    return "";
 }
 
 } // namespace
@@ -104,37 +122,19 @@
 
 std::string WriteScreenshot(const Surface& frame) {
     const std::string folder = ScreenshotFolder();
-    if (folder.empty()) {
-        Report("Screenshot not saved: no home folder to put it in");
-        return "";
-    }
-    if (frame.IsLost()) {
-        Report("Screenshot not saved: the picture is not there");
-        return "";
-    }
+    if (folder.empty()) return NotSaved("no home folder to put it in");
+    if (frame.IsLost()) return NotSaved("the picture is not there");
     std::vector<uint8_t> png;
     std::string error;
     if (!EncodePng(frame.Width(), frame.Height(), PngChannels::kRgb, FrameRgb(frame), &png,
-                   &error)) {
-        Report("Screenshot not saved: " + error);
-        return "";
-    }
+                   &error))
+        return NotSaved(error);
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     std::string path;
     std::FILE* file = CreateFreshFile(folder, &path);
-    if (file == nullptr) {
-        Report("Screenshot not saved in " + folder + ": " + std::strerror(errno));
-        return "";
-    }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    const int writeError = errno;
-    if (std::fclose(file) != 0 || !written) {
-        std::remove(path.c_str()); // no half picture left behind
-        Report("Screenshot not saved as " + path + ": " +
-               std::strerror(written ? errno : writeError));
-        return "";
-    }
+    if (file == nullptr) return NotSaved(std::strerror(errno), " in " + folder);
+    if (!WriteAndClose(file, path, png)) return NotSaved(std::strerror(errno), " as " + path);
     Report("Screenshot saved as " + path);
     return path;
 }
